The axis shape code states the same facts about an axis family in several places. Each row of the shape table spells out its file-type mask, although the family already decides it, so a new row can pair a family with the wrong mask and still compile. The question whether a shape keeps its coordinates in the float points is also written out separately in the array count, the element size, and the array getter and setter. Please simplify this so that a table row gives just code, family and dimensions, and those four functions share one answer. Results must stay the same for all axis codes.

The table holds four values per row, but only three of them are independent. The ten rows of the families Eq, Points, Neq and Curve carry kFixedSpace, and the three Tvar rows carry kVaryingSpace. The mask is therefore a function of the family, and the table repeats that function's result thirteen times. Nothing checks the pairing. A row with GbxAxisFamily::Tvar and kFixedSpace compiles without complaint, and its shape then names the wrong file types for a dynamic item.

The second repetition concerns GbxAxisFamily::Points. Four functions treat it as the special case: gbxAxisArrayCount returns 1 for it, gbxAxisArrayElementSize returns sizeof(float) instead of sizeof(double), and gbxAxisArray and gbxAxisSetArray use axis.points instead of axis.coords. The last three are different sides of one fact, namely that this family stores its coordinates as floats in axis.points. They have to agree, because a caller that copies an array combines the element size with the pointer. Today each of them compares the family on its own.

For the table I introduce a constexpr helper, shapeRow, which takes the code, the family and the dimensions and picks the mask from the family. The rows become calls to it. The helper only completes an aggregate of constants, so kShapes stays a constexpr array, and a pointer to one of its elements remains as usable as before. The fileTypes member also stays in GbxAxisShape, because the struct is declared in the header and other files may read the member.

I considered removing the mask from the stored shape and working it out on request, but that changes the header's struct and whoever reads the member. Another option is one helper per family, such as one for Eq rows and one for Tvar rows. That makes the rows shorter, but it adds five small functions to state a rule with two outcomes. One helper with a single condition shows the rule more plainly, and the rows still name their family in the same column as today.

For the points question I add a small predicate, holdsPoints, in the anonymous namespace, and the four functions call it. In gbxAxisArrayCount the switch then reduces to two decisions: a points shape has one array, and a Neq or Curve shape has one per direction. The remaining families get 0, exactly as the default label gives them now. Because the switch has a default label, the compiler does not warn about an unhandled enumerator today either, so replacing it with conditions gives up no check.

It is tempting to return shape.dims for Points as well, since the GBX_NEQD1 row has dims 1 and the result would be the same. I keep the explicit 1. For the points family the count is one because all coordinates sit in a single float array, not because there is one array per direction. Tying the two together would save a line and hide that difference. The array length calculation probably still needs a branch per family, because each family has its own formula there, so I leave it out of this.

Take GBX_TVARD2 as an example. Its present row is the family Tvar, dims 2 and kVaryingSpace, which is F_EQTIME_TVARSPACE_ALLITEMS | F_NEQTIME_TVARSPACE_VARITEMS, or 2 | 16 = 18. With the helper, the family equals GbxAxisFamily::Tvar, so the condition picks kVaryingSpace and the mask is again 18. The array count is 0 under the default label now. Afterwards holdsPoints is false, the family is neither Neq nor Curve, and the result is 0 again.

GBX_NEQD1 takes the other path. Its row has the family Points, dims 1 and kFixedSpace, and the helper picks kFixedSpace because the family is not Tvar. The array count is 1, the element size is sizeof(float), and the getter returns axis.points, both before and after. For GBX_CURVELINEARD3 the count is 3 and the element size is sizeof(double) in both forms, and index 2 still selects axis.coords[2].

The order of the rows stays as it is, although the comment above the table says that it does not matter. The signatures of the four public functions are untouched, so the code that reads, writes, sets and copies axes needs no adjustment. The comment above gbxAxisArrayCount remains true, and so does the one saying that the index is ignored for Points. The two new helpers have internal linkage or are local to the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down the whole table, since that is where a slip would be quiet. For each code from 1 to 13 it should compare the family, dims, fileTypes, array count and element size with literal expected values, not with values derived by the same rule. It should also set an array through gbxAxisSetArray and read it back through gbxAxisArray, once for GBX_NEQD1 and once per index for a Neq shape, checking that axis.points or the matching axis.coords entry changed and the other members did not.

@@ -10,22 +10,28 @@
     F_EQTIME_FIXEDSPACE_ALLITEMS | F_NEQTIME_FIXEDSPACE_ALLITEMS | F_NEQTIME_FIXEDSPACE_VARITEMS;
 constexpr int kVaryingSpace = F_EQTIME_TVARSPACE_ALLITEMS | F_NEQTIME_TVARSPACE_VARITEMS;
 
+// Completes one row of the table: the family alone decides the file types, so no row states
+// them itself.
+constexpr GbxAxisShape shapeRow(int code, GbxAxisFamily family, int dims) {
+    return {code, family, dims, family == GbxAxisFamily::Tvar ? kVaryingSpace : kFixedSpace};
+}
+
 // Searched linearly by code by gbxAxisShapeOf, so the order of the rows does not matter, and a
 // code absent from the table has no shape.
 constexpr GbxAxisShape kShapes[] = {
-    {GBX_EQD0, GbxAxisFamily::Eq, 0, kFixedSpace},
-    {GBX_EQD1, GbxAxisFamily::Eq, 1, kFixedSpace},
-    {GBX_NEQD1, GbxAxisFamily::Points, 1, kFixedSpace},
-    {GBX_TVARD1, GbxAxisFamily::Tvar, 1, kVaryingSpace},
-    {GBX_EQD2, GbxAxisFamily::Eq, 2, kFixedSpace},
-    {GBX_NEQD2, GbxAxisFamily::Neq, 2, kFixedSpace},
-    {GBX_TVARD2, GbxAxisFamily::Tvar, 2, kVaryingSpace},
-    {GBX_EQD3, GbxAxisFamily::Eq, 3, kFixedSpace},
-    {GBX_NEQD3, GbxAxisFamily::Neq, 3, kFixedSpace},
-    {GBX_TVARD3, GbxAxisFamily::Tvar, 3, kVaryingSpace},
-    {GBX_EQD4, GbxAxisFamily::Eq, 4, kFixedSpace},
-    {GBX_CURVELINEARD2, GbxAxisFamily::Curve, 2, kFixedSpace},
-    {GBX_CURVELINEARD3, GbxAxisFamily::Curve, 3, kFixedSpace},
+    shapeRow(GBX_EQD0, GbxAxisFamily::Eq, 0),
+    shapeRow(GBX_EQD1, GbxAxisFamily::Eq, 1),
+    shapeRow(GBX_NEQD1, GbxAxisFamily::Points, 1),
+    shapeRow(GBX_TVARD1, GbxAxisFamily::Tvar, 1),
+    shapeRow(GBX_EQD2, GbxAxisFamily::Eq, 2),
+    shapeRow(GBX_NEQD2, GbxAxisFamily::Neq, 2),
+    shapeRow(GBX_TVARD2, GbxAxisFamily::Tvar, 2),
+    shapeRow(GBX_EQD3, GbxAxisFamily::Eq, 3),
+    shapeRow(GBX_NEQD3, GbxAxisFamily::Neq, 3),
+    shapeRow(GBX_TVARD3, GbxAxisFamily::Tvar, 3),
+    shapeRow(GBX_EQD4, GbxAxisFamily::Eq, 4),
+    shapeRow(GBX_CURVELINEARD2, GbxAxisFamily::Curve, 2),
+    shapeRow(GBX_CURVELINEARD3, GbxAxisFamily::Curve, 3),
 };
 
 // The product of (sizes[i] + add) over the first dims sizes; -1 when it overflows 64 bits.
@@ -46,6 +52,12 @@
     return count >= 0 && count <= INT32_MAX;
 }
 
+// True when the coordinates are the one float array axis.points; the coordinate arrays of the
+// other families are the doubles of axis.coords.
+bool holdsPoints(const GbxAxisShape& shape) {
+    return shape.family == GbxAxisFamily::Points;
+}
+
 }  // namespace
 
 const GbxAxisShape* gbxAxisShapeOf(int code) {
@@ -57,19 +69,13 @@
 
 // Eq and Tvar axes carry no coordinate arrays; Neq and Curve carry one per direction.
 int gbxAxisArrayCount(const GbxAxisShape& shape) {
-    switch (shape.family) {
-        case GbxAxisFamily::Points:
-            return 1;
-        case GbxAxisFamily::Neq:
-        case GbxAxisFamily::Curve:
-            return shape.dims;
-        default:
-            return 0;
-    }
+    if (holdsPoints(shape)) return 1;
+    const bool perDirection = shape.family == GbxAxisFamily::Neq || shape.family == GbxAxisFamily::Curve;
+    return perDirection ? shape.dims : 0;
 }
 
 std::size_t gbxAxisArrayElementSize(const GbxAxisShape& shape) {
-    return shape.family == GbxAxisFamily::Points ? sizeof(float) : sizeof(double);
+    return holdsPoints(shape) ? sizeof(float) : sizeof(double);
 }
 
 // Points ignores index: n = 5 gives 15 floats, one x, y, z triple per point. Neq gives n + 1
@@ -112,12 +118,12 @@
 
 // index is ignored for Points and must be below the array count for the double arrays.
 void* gbxAxisArray(const GbxAxis& axis, const GbxAxisShape& shape, int index) {
-    if (shape.family == GbxAxisFamily::Points) return axis.points;
+    if (holdsPoints(shape)) return axis.points;
     return axis.coords[index];
 }
 
 void gbxAxisSetArray(GbxAxis& axis, const GbxAxisShape& shape, int index, void* values) {
-    if (shape.family == GbxAxisFamily::Points)
+    if (holdsPoints(shape))
         axis.points = static_cast<float*>(values);
     else
         axis.coords[index] = static_cast<double*>(values);
